When the results screen opens again for a contest that is already paid, it credits nothing and shows the amounts paid the first time. Yet it still plays the coin sound twice and sends coins and diamonds flying to the wallet bars, as if the player were being paid again. On such a repeat visit we want no flying coins or diamonds, no coin sound, and the Home and Rate us buttons without the delay that those effects need. The reward labels should keep showing what was paid. A visit that really pays must look, sound and time exactly as it does today.

`payReward` passes the freshly drawn amounts to `ContestReward::payOnce` and writes the returned amounts into the two labels. The returned `Payment` also carries `paidNow`, which is false when the contest was paid on an earlier visit and nothing is credited now. The function ignores that flag. `Results_Wait` therefore plays `CoinsSound` and calls `launchFromCoin` for "coin" and then for "diamond" on every visit, whether or not any money moved.

The effect on the player is misleading. The labels are right, because they come from `payment.reward`, but the coins flying towards the bars suggest a second payment while the stored totals stay where they are. The player also waits for the whole animation before the buttons appear. The information needed to avoid this is already in `payment`; it only has to reach the routine.

`payReward` returns void and is declared in the header, so returning the flag would mean changing that declaration, which is more than this behaviour needs. The component already has a field with the right meaning: `mItemNumber` is the most copies one fly effect may launch. When `payment.paidNow` is false, I set it to 0, and the routine runs the effects only while it is above 0. I prefer this to comparing wallet totals before and after the payment, because `payOnce` states the answer directly and a total could stay unchanged for another reason, such as already being at its maximum.

Setting the field to 0 alone would not be enough. The launches would send nothing, but the two sounds would still play and the two waits would still run, leaving a noisy pause with nothing moving on screen. So the condition has to enclose both sounds, both launches and the waits of 1.15 and 0.97 + 0.2 seconds. The 0.13 second pause after `payReward` stays outside the condition, so the reward lines are still on screen for a moment before the buttons come up.

Take a won contest that paid 600 coins and 17 diamonds on its first visit, and suppose the second visit draws 560 and 15. `payOnce` returns 600 and 17 with `paidNow` false. Under the present lines the labels show 600 and 17, then `CoinsSound` plays twice, both effects launch with the field's default limit of 300, and the buttons come after 3.05 seconds of waits. Under the new lines the labels still show 600 and 17, `mItemNumber` becomes 0, neither sound nor effect starts, and the buttons come after 0.73 seconds, which is 3.05 less the 2.32 seconds of the skipped waits.

On the first visit `paidNow` is true, so `mItemNumber` keeps its value and the sounds, launches and waits run in the same order and with the same lengths as now. One side case is a scene that sets `mItemNumber` to 0 itself: it would now lose the sounds and the waits along with the effects. That seems consistent for a screen configured to launch nothing, but it is worth checking that no scene relies on it. The zero is written only to this component, and a later visit probably starts from the scene's value again, since opening the scene should create a new component.

The check on `Store_Panel` before the buttons are shown has to apply to both paths, so it stays after the condition. A store opened during the shorter wait still keeps the buttons hidden until it closes. The comment there gives 3.05 seconds as the only length, which would become false, so it has to name both lengths. The descriptions of the sequence and of `payReward` should mention the repeat visit too.

A test should open the results screen twice for one contest. On the second visit it should expect unchanged totals, the first visit's amounts in the labels, no copies in flight, `CoinsSound` silent, and both buttons active shortly after 0.73 seconds. The first visit should be pinned as well: both effects launch, and the buttons are still hidden at 0.73 seconds and active after 3.05.

@@ -1,9 +1,11 @@
 /*
  * Runs the results sequence as one timed routine. start launches Results_Wait, which prepares the
  * remark, the look and the score picture, reveals the reward lines, draws and pays the reward,
- * then starts two fly effects and shows the buttons. Win or loss comes from the two scores in
- * GameManager through won, and the drawn amounts reach payReward through member fields. The Home
- * and Rate us handlers start short routines of their own, while closing the store acts at once.
+ * then starts two fly effects and shows the buttons. A visit that pays nothing, because the
+ * contest was paid before, leaves out the fly effects and shows the buttons sooner. Win or loss
+ * comes from the two scores in GameManager through won, and the drawn amounts reach payReward
+ * through member fields. The Home and Rate us handlers start short routines of their own, while
+ * closing the store acts at once.
  */
 #include "contest/screenshot_script.h"
 
@@ -94,20 +96,26 @@
     for (auto* shown : {&YouEarnedText, &RewardText, &RewardCoin, &RewardDiamond}) (*shown)->setActive(true);
     Coins_fun();
     Diamonds_fun();
-    // Must come after Coins_fun and Diamonds_fun, because it reads the fields they fill.
+    // Must come after Coins_fun and Diamonds_fun, because it reads the fields they fill. It sets
+    // mItemNumber to 0 when the contest was paid on an earlier visit.
     payReward();
     co_await wait(0.13);
 
-    playSound(e, "CoinsSound");
-    launchFromCoin("coin");
-    co_await wait(1.15);
-
-    playSound(e, "CoinsSound");
-    launchFromCoin("diamond");
-    co_await wait(0.97 + 0.2);
-
-    // The store may have been opened during the 3.05 seconds of waits up to here. The two buttons
-    // then stay hidden, and StoreBack_Btn activates the first two children of Btns instead.
+    // Without a payment nothing may fly to the bars, so the sounds and the waits that belong to
+    // the fly effects are left out with them.
+    if (mItemNumber > 0) {
+        playSound(e, "CoinsSound");
+        launchFromCoin("coin");
+        co_await wait(1.15);
+
+        playSound(e, "CoinsSound");
+        launchFromCoin("diamond");
+        co_await wait(0.97 + 0.2);
+    }
+
+    // The store may have been opened during the waits up to here, which take 3.05 seconds with the
+    // fly effects and 0.73 without. The two buttons then stay hidden, and StoreBack_Btn activates
+    // the first two children of Btns instead.
     if (!Store_Panel->activeInHierarchy()) {
         HomeBtn->setActive(true);
         RateUsBtn->setActive(true);
@@ -145,8 +153,8 @@
     if (won()) DiamondWin = ContestReward::draw(engine().random(), ContestReward::DiamondsWin);
 }
 
-// A second visit for the same contest credits nothing and shows what the
-// first one paid.
+// A second visit for the same contest credits nothing, shows what the
+// first one paid and launches no fly effects.
 void ScreenShot_Script::payReward() {
     const ContestReward::Reward drawn = won() ? ContestReward::Reward{CoinsWin, DiamondWin}
                                               : ContestReward::Reward{CoinsLose, ContestReward::DiamondsLose};
@@ -155,6 +163,9 @@
     // on a second visit.
     setLabel(RewardCoin->child(0), payment.reward.coins);
     setLabel(RewardDiamond->child(0), payment.reward.diamonds);
+    // Coins flying to the bars would promise a credit that this visit does not make. Results_Wait
+    // reads the 0 and goes straight on to the buttons.
+    if (!payment.paidNow) mItemNumber = 0;
 }
 
 void ScreenShot_Script::launchFromCoin(const char* kind) {
